Some emulators append the cartridge clock to the RAM image in the .sav file, as a 44- or 48-byte block. We carry those bytes over when saving but never read the time in them, so a save brought from such a program starts with its clock at zero and in-game time is lost.

Load that clock when we have no usable .rtc file, or when it was saved after our .rtc file and not later than the present time. Otherwise .rtc files must load as they do now. Trailing data that does not look like a clock must be ignored. The console should name the .sav file when its clock is used.

The need is visible in two places that do not know about each other. The battery RAM loader says that a longer file keeps its extra bytes for the next save, and the comment above ReadTail names a clock as an example of what other programs add there. GB_LoadClockAt, however, looks at the .rtc file and nothing else. It sets the live clock to zero, tries to open the .rtc file, and returns when there is none.

For a save that comes from such an emulator this means the RAM loads correctly while the clock starts at 0 days 0:00:00, although the right time is in the same file. A game that schedules events by the clock then sees time jump backwards. The program calls the battery RAM load and the clock load as two separate functions, so the clock load has to find the .sav file by itself.

The appended block is a simple, widely used layout of little-endian 32-bit words: five clock registers, the same five as last latched, and the time of the save in one word or two. That gives 44 or 48 bytes. The days need care. Our .rtc file stores days, day carry and halt as separate fields, while the block has the chip's own registers: the low 8 bits of the days in one word, and a control word with day bit 8 in bit 0, halt in bit 6 and the carry in bit 7. The two formats therefore need separate decoding, but both can end in the same GB_RtcClock plus a 32-bit stamp, which I call StampedClock.

The block starts where the RAM image ends, so its offset depends on the RAM size. Today GB_SaveBatteryRam and GB_LoadBatteryRam each spell out the layout: 512 bytes for an MBC2, otherwise up to 16 banks of 0x2000 bytes. A third copy of that rule for the clock could drift away from the other two, and a wrong offset would shift every register. I prefer one function, RamBlocks, that lists the pieces in file order. Saving, loading and RamImageSize all use it. The bytes saved and loaded stay the same: the load still stops at the first piece that comes up short, and the rest of the RAM keeps its power-on content.

A cartridge with a clock but no RAM also works with this. Its ram_bank_count is 0, so the list is empty, the offset is 0, and a .sav file that consists of the block alone is decoded from its first byte.

Trailing bytes are not always a clock, so the decoder has to be able to refuse them. It accepts exactly 44 or 48 bytes, requires each of the ten register words to fit in a byte, and requires a nonzero stamp. The last condition matters for zero padding, because 48 zero bytes would otherwise read as a clock saved at the epoch and be advanced by decades. I do not reject a register whose unused bits are set, since another program may store the raw byte a game wrote. The live fields are masked to their register widths instead, as the .rtc fields already are.

The next question is which clock wins when both exist. Always preferring the .rtc file is the simplest rule, but it fails as soon as a player goes back to the other emulator for a while and returns with a newer .sav file. Always preferring the block would be worse: we preserve the old trailing bytes on every save, so the block would reset the clock to an ever older state. The stamps settle it, and the block should count only if it was saved after the .rtc file.

"After" needs an upper bound too. Suppose the block's stamp lies in the future because the other machine's clock was wrong. A plain comparison would prefer it on every load, even after we had written a fresh .rtc file, and the game clock would never get past the value in the block. So SavedSince requires the block's stamp to lie after the .rtc stamp and not after now. It works on wrap-around differences of the low 32 bits, like the elapsed time below it, and it keeps the .rtc file when that file's own stamp is in the future.

Take a file of four RAM banks with a 48-byte block: the block starts at byte 32768 and the file is 32816 bytes long. Let the registers be 10 seconds, 5 minutes, 3 hours, day word 44 and control word 1, with a stamp of 1000, and load at 1020 with no .rtc file. Under the present lines GB_LoadClockAt returns with every field at zero. Under the new lines the days are 44 + 256 = 300, the elapsed time is 20 seconds, and the clock reads day 300, 3:05:30. With control word 0x41 the halt bit is also set, so the clock stays at 3:05:10.

Now add an .rtc file stamped 1000 and load at 2000. A block stamped 1500 is 500 seconds later than the .rtc file, and 1000 seconds have passed since that file, so the block wins and is advanced by 500 seconds. A block stamped 5000 is 4000 seconds later, which exceeds 1000, so the .rtc file stays in use. A block stamped 900 gives a difference of 4294967196 after wrapping, and the .rtc file stays in use again. Equal stamps also leave the .rtc file in charge.

A truncated .rtc file leaves the clock at zero today because its stamp cannot be trusted. That reasoning still holds for the file itself, so ReadClockFile reports it as unusable. If the .sav file carries a valid block, that block is then the best information available and is used; without one the clock stays at zero as before. A read error in the .sav file's tail simply means that no block was found.

For finding the .sav file I use GB_SaveToRead directly and not OpenSave. OpenSave announces a file in the fallback folder, and the battery RAM load probably has done that already, so the same line would appear twice. One console line when the block is actually used is more helpful, because it tells the player why the clock differs from the .rtc file. When the block is not used, this step prints nothing.

I leave the writing side alone. The .rtc format is unchanged, and the trailing bytes of the .sav file are still carried over as they are. Refreshing the block on save would be a further step, with its own question of which programs' data we may rewrite. After the first save the .rtc file normally has the later stamp and takes over.

Tests should pin both block sizes, the ninth day bit, carry and halt, and the three stamp orders above, all of which GB_LoadClockAt makes easy because it takes the time as a parameter. They should also check that 48 zero bytes, a 47-byte tail and a tail with a register word above 0xFF leave the clock at zero without an .rtc file. A truncated .rtc file beside a valid block deserves a case, and so does a cartridge without RAM. The RAM round trip with a short file and with a long one should stay covered, since both functions now go through RamBlocks.

@@ -6,6 +6,9 @@
 // it goes to the fallback folder of frontend/save_path.h instead, so the
 // player's progress is not lost. Only regular files are read: a pipe or a
 // device named like a save is not waited on.
+// Some emulators keep no clock file and append the clock to the RAM image
+// instead. Such a clock is read too, and used when it was saved after the
+// clock file, or when there is no usable clock file.
 #include "memory/battery.h"
 
 #include <sys/stat.h>
@@ -30,9 +33,40 @@
 // The MBC2's RAM is 512 four-bit cells; only they are saved.
 constexpr uint32_t kMbc2RamSize = 512;
 constexpr size_t kClockFileSize = 28;
+// The clock as some emulators append it to the RAM image, in little-endian
+// 32-bit words: the clock chip's five registers (seconds, minutes, hours,
+// low 8 bits of the days, control), the same five as last latched, and the
+// time of the save, whose high word the shorter form leaves out.
+constexpr size_t kAppendedStamp = 40;
+constexpr size_t kAppendedShortSize = 44;
+constexpr size_t kAppendedLongSize = 48;
 
 bool HasBatteryRam() {
   return cart.loaded && cart.has_battery && cart.ram_bank_count != 0 && cart.rom_base_name;
+}
+
+struct RamBlock {
+  uint8_t *data;
+  size_t size;
+};
+
+// The cartridge RAM as the pieces of the .sav file, in the file's order.
+std::vector<RamBlock> RamBlocks() {
+  std::vector<RamBlock> blocks;
+  if (mbc.mbc_type == MBC_2) {
+    blocks.push_back({mem.cart_ram_banks[0], kMbc2RamSize});
+  } else {
+    for (uint32_t i = 0; i < cart.ram_bank_count && i < 16; i++)
+      blocks.push_back({mem.cart_ram_banks[i], kRamBankSize});
+  }
+  return blocks;
+}
+
+// Where the RAM image ends in the .sav file and other programs' data starts.
+size_t RamImageSize() {
+  size_t size = 0;
+  for (const RamBlock &block : RamBlocks()) size += block.size;
+  return size;
 }
 
 // What `path` holds past `offset`, appended to `tail` (other programs add
@@ -120,6 +154,34 @@
   return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// A clock as a file holds it: the fields as they stood at `stamp`, the low
+// 32 bits of that time in seconds since the epoch.
+struct StampedClock {
+  GB_RtcClock clock;
+  uint32_t stamp;
+};
+
+// Decodes the clock another emulator appended to the RAM image. False when
+// `tail` is something else: it has another size, a register wider than a
+// byte, or no time stamp (zero padding).
+bool DecodeAppendedClock(const std::vector<uint8_t> &tail, StampedClock *appended) {
+  if (tail.size() != kAppendedShortSize && tail.size() != kAppendedLongSize) return false;
+  const uint8_t *data = tail.data();
+  for (size_t at = 0; at < kAppendedStamp; at += 4)
+    if (GetLe32(data + at) > 0xFF) return false;
+  // Control register: day bit 8 in bit 0, halt in bit 6, day carry in bit 7.
+  uint32_t control = GetLe32(data + 16);
+  GB_RtcClock clock;
+  clock.seconds = GetLe32(data) & 0x3F;
+  clock.minutes = GetLe32(data + 4) & 0x3F;
+  clock.hours = GetLe32(data + 8) & 0x1F;
+  clock.days = GetLe32(data + 12) | ((control & 1) << 8);
+  clock.day_carry = (control >> 7) & 1;
+  clock.halt = (control >> 6) & 1;
+  *appended = {clock, GetLe32(data + kAppendedStamp)};
+  return appended->stamp != 0;
+}
+
 // Adds `elapsed` seconds to the clock, field by field. A field that
 // overflows carries by adding one unit of the next field to `elapsed`.
 void CatchUp(GB_RtcClock &clock, int64_t elapsed) {
@@ -153,66 +215,15 @@
   }
 }
 
-}  // namespace
-
-void GB_SaveBatteryRam() {
-  if (!HasBatteryRam()) return;
-  std::vector<GB_HostBlock> blocks;
-  if (mbc.mbc_type == MBC_2) {
-    blocks.push_back({mem.cart_ram_banks[0], kMbc2RamSize});
-  } else {
-    for (uint32_t i = 0; i < cart.ram_bank_count && i < 16; i++)
-      blocks.push_back({mem.cart_ram_banks[i], kRamBankSize});
-  }
-  WriteSave(GB_SavePathsFor(cart.rom_base_name, ".sav"), blocks, true, "Couldn't save ram.");
-}
-
-void GB_LoadBatteryRam() {
-  if (!HasBatteryRam()) return;
-  FILE *file = OpenSave(GB_SavePathsFor(cart.rom_base_name, ".sav"));
-  if (!file) return;
-  // A shorter file fills the RAM as far as it reaches; a longer one keeps
-  // its extra bytes for the next save.
-  if (mbc.mbc_type == MBC_2) {
-    // The rest of a short file keeps its power-on content.
-    (void)std::fread(mem.cart_ram_banks[0], 1, kMbc2RamSize, file);
-  } else {
-    for (uint32_t i = 0; i < cart.ram_bank_count && i < 16; i++)
-      if (std::fread(mem.cart_ram_banks[i], 1, kRamBankSize, file) < kRamBankSize) break;
-  }
-  std::fclose(file);
-}
-
-void GB_SaveClock() { GB_SaveClockAt(static_cast<int64_t>(std::time(nullptr))); }
-
-void GB_SaveClockAt(int64_t now) {
-  if (!cart.has_rtc || !cart.rom_base_name) return;
-  GB_RtcClock clock = GB_RtcGetLive();
-  uint8_t data[kClockFileSize];
-  const uint32_t fields[6] = {clock.seconds, clock.minutes,   clock.hours,
-                              clock.days,    clock.day_carry, clock.halt};
-  for (int i = 0; i < 6; i++) PutLe32(data + 4 * i, fields[i]);
-  // The stamp field holds the low 32 bits of the time; the loader reads
-  // the difference with wrap-around, so it stays right past 2038.
-  PutLe32(data + 24, static_cast<uint32_t>(static_cast<uint64_t>(now)));
-  WriteSave(GB_SavePathsFor(cart.rom_base_name, ".rtc"), {{data, kClockFileSize}}, false,
-            "Couldn't save rtc.");
-}
-
-void GB_LoadClock() { GB_LoadClockAt(static_cast<int64_t>(std::time(nullptr))); }
-
-void GB_LoadClockAt(int64_t now) {
-  // Every cartridge's clock starts at zero unless its own file says
-  // otherwise: the previous cartridge's clock must not carry over.
-  GB_RtcSetLive(GB_RtcClock{});
-  if (!cart.has_rtc || !cart.rom_base_name) return;
+// Reads the .rtc file. False when there is none or it is truncated: then it
+// has no trustworthy time stamp.
+bool ReadClockFile(StampedClock *saved) {
   FILE *file = OpenSave(GB_SavePathsFor(cart.rom_base_name, ".rtc"));
-  if (!file) return;
+  if (!file) return false;
   uint8_t data[kClockFileSize];
   size_t got = std::fread(data, 1, kClockFileSize, file);
   std::fclose(file);
-  // A truncated file has no trustworthy time stamp: the clock stays at 0.
-  if (got < kClockFileSize) return;
+  if (got < kClockFileSize) return false;
   // Each field is limited to its register's width, as the clock chip
   // holds it: a damaged file cannot make a field count for years.
   GB_RtcClock clock;
@@ -222,12 +233,92 @@
   clock.days = GetLe32(data + 12) & 0x1FF;
   clock.day_carry = GetLe32(data + 16) & 1;
   clock.halt = GetLe32(data + 20) & 1;
+  *saved = {clock, GetLe32(data + 24)};
+  return true;
+}
+
+// Reads the clock appended to the .sav file, whose name goes to `path`.
+// False when there is none.
+bool ReadAppendedClock(StampedClock *appended, std::string *path) {
+  *path = GB_SaveToRead(GB_SavePathsFor(cart.rom_base_name, ".sav"));
+  if (path->empty()) return false;
+  std::vector<uint8_t> tail;
+  if (ReadTail(*path, RamImageSize(), &tail) != 0) return false;
+  return DecodeAppendedClock(tail, appended);
+}
+
+// Whether `stamp` lies after `reference` and not after `now`, by wrap-around
+// differences. A stamp in the future does not count: it would win over every
+// clock file written until that time comes.
+bool SavedSince(uint32_t stamp, uint32_t reference, int64_t now) {
+  uint32_t passed = static_cast<uint32_t>(static_cast<uint64_t>(now)) - reference;
+  uint32_t later = stamp - reference;
+  return passed <= 0x80000000u && later != 0 && later <= passed;
+}
+
+}  // namespace
+
+void GB_SaveBatteryRam() {
+  if (!HasBatteryRam()) return;
+  std::vector<GB_HostBlock> blocks;
+  for (const RamBlock &block : RamBlocks()) blocks.push_back({block.data, block.size});
+  WriteSave(GB_SavePathsFor(cart.rom_base_name, ".sav"), blocks, true, "Couldn't save ram.");
+}
+
+void GB_LoadBatteryRam() {
+  if (!HasBatteryRam()) return;
+  FILE *file = OpenSave(GB_SavePathsFor(cart.rom_base_name, ".sav"));
+  if (!file) return;
+  // A shorter file fills the RAM as far as it reaches, and the rest keeps its
+  // power-on content; a longer one keeps its extra bytes for the next save.
+  for (const RamBlock &block : RamBlocks())
+    if (std::fread(block.data, 1, block.size, file) < block.size) break;
+  std::fclose(file);
+}
+
+void GB_SaveClock() { GB_SaveClockAt(static_cast<int64_t>(std::time(nullptr))); }
+
+void GB_SaveClockAt(int64_t now) {
+  if (!cart.has_rtc || !cart.rom_base_name) return;
+  GB_RtcClock clock = GB_RtcGetLive();
+  uint8_t data[kClockFileSize];
+  const uint32_t fields[6] = {clock.seconds, clock.minutes,   clock.hours,
+                              clock.days,    clock.day_carry, clock.halt};
+  for (int i = 0; i < 6; i++) PutLe32(data + 4 * i, fields[i]);
+  // The stamp field holds the low 32 bits of the time; the loader reads
+  // the difference with wrap-around, so it stays right past 2038. It also
+  // tells the loader whether a clock appended to the .sav file is newer.
+  PutLe32(data + 24, static_cast<uint32_t>(static_cast<uint64_t>(now)));
+  WriteSave(GB_SavePathsFor(cart.rom_base_name, ".rtc"), {{data, kClockFileSize}}, false,
+            "Couldn't save rtc.");
+}
+
+void GB_LoadClock() { GB_LoadClockAt(static_cast<int64_t>(std::time(nullptr))); }
+
+void GB_LoadClockAt(int64_t now) {
+  // Every cartridge's clock starts at zero unless its own files say
+  // otherwise: the previous cartridge's clock must not carry over.
+  GB_RtcSetLive(GB_RtcClock{});
+  if (!cart.has_rtc || !cart.rom_base_name) return;
+  StampedClock saved{};
+  StampedClock appended{};
+  std::string save_path;
+  bool found = ReadClockFile(&saved);
+  // Saving keeps an appended clock as it was, so next to a clock file it
+  // only counts when another emulator has saved the game since.
+  if (ReadAppendedClock(&appended, &save_path) &&
+      (!found || SavedSince(appended.stamp, saved.stamp, now))) {
+    GB_ConsoleLine("Reading the clock from %s\n", save_path.c_str());
+    saved = appended;
+    found = true;
+  }
+  if (!found) return;
+  GB_RtcClock clock = saved.clock;
   if (!clock.halt) {
     // Wrap-around difference of the low 32 bits of both times. More than
     // 2^31 seconds means the stamp lies in the future (the host clock was
     // set back): no time is known to have passed.
-    uint32_t stamp = GetLe32(data + 24);
-    uint32_t elapsed = static_cast<uint32_t>(static_cast<uint64_t>(now)) - stamp;
+    uint32_t elapsed = static_cast<uint32_t>(static_cast<uint64_t>(now)) - saved.stamp;
     CatchUp(clock, elapsed > 0x80000000u ? 0 : elapsed);
   }
   GB_RtcSetLive(clock);
